The demo world answers a bare "look" and it answers steps, but it cannot say what lies in one direction. To learn which room is next, or why a way is closed, a player has to walk there or bump into it. Let "look" or "l" followed by a direction, in full or abbreviated, name the neighbouring room and mention a door or trail on the way, or say what blocks it. The player must not move, and the answer should be plain text with no map message and no failed-step event. Ordinary steps and maps stay as they are.

The walker's command handling compares the entire line with each direction's `word` and `abbrev`. A line such as "look north" equals neither, so every iteration of the loop hits `continue` and no direction is ever recognised. From what I know of the program, `command` returns false for a line it does not handle, and the scenario runner then leaves that line to its rules. The map therefore has the information a player wants, but it has no way to give it without a step.

The information really is there. The `links` table knows that the way east of (5, 4) has value 3, the locked town gate, and that the way east of (4, 3) has value 2, the inn's open door. The `trails` table holds the diagonal ways. What these tables lack is anything a player could read: the explanation sits in source comments, and a failed step only distinguishes "The gate is locked." from "You cannot go that way."

I want the reply to be one sentence in the style of those existing messages. It starts with "You look", then gives the direction's full word, a colon, and what is seen. For an open way that is the name of the next room. For a closed way it is the obstacle. Using `d.word` rather than the typed text means that "l e" and "look east" give the same answer.

The wording for an obstacle belongs beside the link it describes, so I give `special_link` a `seen` field and fill it in for every entry of both tables. The alternative is to derive the text from the numeric value, for example "a wall" for 4. That is shorter, but it would describe the closed side of the crossroads and the wall above the shore in the same words, although the comments in the table already treat them as different things. For an open link the field says how the way leads on, such as "through an open door" or "along a narrow trail".

A link can be viewed from either end, because `matches` accepts the two rooms in either order. The texts therefore have to read correctly both ways. "a locked gate" and "the town wall" do. The trail into the fort is called "a steep trail", without saying whether it climbs, since somebody at the top would otherwise be told that the way down goes up.

To reach the text I need the table entry itself, whereas `link_value` only returns its number and `trail` only returns a bool. Both contain the same search with a level check, so I move that search into `find_link`, which takes either table by reference and returns the matching entry or `nullptr`. It returns `nullptr` for any level other than 0, which keeps the present restriction for both callers. `link_value` still answers 0 when no entry matches, and `trail` still requires both rooms to exist. A template over the array size keeps the range-based loop and avoids passing a count.

The new `glimpse` function asks `way` whether the direction is open, exactly as a step does, and so the look and the step cannot disagree. It then looks for an entry in `trails` when both `dcol` and `drow` are non-zero, and in `links` otherwise. Up and down have no horizontal offset, so they compare a room with itself. Every table entry has a non-zero offset, so none can match, and up and down simply get no extra text.

A closed way often has no entry at all, for example at the edge of the world or on a diagonal without a trail. There the answer is "no way on". I prefer that to an invented wall, because the map data does not say what is there. A locked door counts as closed for this purpose, so the name of the room behind it is not revealed, which suits a gate that nobody can see through.

The condition for a closed way is currently written inline in `command` as less than 0, 4 or 3. Since `glimpse` needs the same condition, I name it `blocked` and use it in both places. Similarly, the level change for up and down is an inline expression in the step. I move it into `level_step`, which also returns 0 for compass directions, so that `glimpse` can compute the destination level with one call. The step only uses it where `walkfail` is negative, and there the result is still 1 for up and -1 for down.

The name of a room is worked out inside `describe` as the special room's name or, failing that, the terrain's name. I need that for a room the player is not in, so it becomes `room_name`, and `describe` calls it too. This way the name seen from next door is the same as the heading shown on arrival. The function looks up the terrain only for ordinary rooms. `glimpse` calls it only once `way` has reported an open direction. For compass directions that means the neighbouring room exists, and for up and down it relies on the exit flags leading to a real room, just as a step already does.

Parsing stays small. The line is split at its first space, and only when the part before it is "look" or "l" does the rest become the word that the direction loop compares. In every other case the word is the whole line, so steps are matched as before. "look signpost" still matches no direction and passes through the loop as it does today. A double space after the verb also leaves it unmatched, which is consistent with the exact comparison used for steps.

Two examples show the difference. A player at (5, 4) who types "look east" gets no answer from the map today, because "look east" is neither "east" nor "e". With the new handling, `way` yields 3, the link's text is used, and the reply is "You look east: a locked gate." At (4, 3) the same line yields 2, so the reply is the name of the room at (5, 3) followed by ", through an open door." In both cases `col`, `row_` and `lvl` keep their values.

I deliberately send only a text reply. A map message with a move byte would tell the client that something changed, and a "walkfail" event would report a failed step when no step was attempted. The one visible consequence for existing use is that a scenario rule written for something like "look north" would no longer receive that line while the walker is active. That is inherent in the map answering the command, and whether any scenario has such a rule still has to be checked.

A test should pin down the position being unchanged after a look, exactly one text reply per look, and the same reply for the abbreviated and full forms. It should cover an open way, the inn's door, the gate from both sides, a trail, a diagonal without a trail, and up from a room with an up exit. It is also worth asserting that "look" followed by some other word is still not handled, and that stepping towards the gate continues to produce its present message.

@@ -57,20 +57,24 @@
 // Links that are not plain open ways: walls and doors between two rooms.
 struct special_link {
     int col, row, dcol, drow, value; // from (col, row) one step of (dcol, drow)
+    // What one sees looking along it from either end: the obstacle of a
+    // blocked link, or how an open one leads to the next room.
+    const char *seen;
 };
 const special_link links[] = {
-    {3, 3, -1, 0, 4}, // no road west of the crossroads
-    {4, 3, 1, 0, 2},  // the inn's open door
-    {5, 4, 1, 0, 3},  // the locked town gate
-    {1, 3, 1, 0, 4},  // the shore below the town wall
-    {1, 4, 1, 0, 4},  {3, 5, 0, 1, 4},
+    {3, 3, -1, 0, 4, "a row of houses"},     // no road west of the crossroads
+    {4, 3, 1, 0, 2, "through an open door"}, // the inn's open door
+    {5, 4, 1, 0, 3, "a locked gate"},        // the locked town gate
+    {1, 3, 1, 0, 4, "the town wall"},        // the shore below the town wall
+    {1, 4, 1, 0, 4, "the town wall"},
+    {3, 5, 0, 1, 4, "the town wall"},
 };
 // Diagonal trails (the only diagonal ways): from (col, row) one step of
 // (dcol, drow).
 const special_link trails[] = {
-    {1, 1, 1, -1, 0}, // forest: south-west to north-east
-    {5, 1, 1, -1, 0}, // hills up to the fort
-    {5, 4, 1, 1, 0},  // round the gate into the dunes (south-east)
+    {1, 1, 1, -1, 0, "along a narrow trail"},        // forest: south-west to north-east
+    {5, 1, 1, -1, 0, "along a steep trail"},         // hills up to the fort
+    {5, 4, 1, 1, 0, "along a trail round the gate"}, // round the gate into the dunes (south-east)
 };
 
 const char *const area_names[] = {"Ashford", "Merrow Shore", "Whisperwood", "The Amber Dunes", "Greyfang Hills"};
@@ -131,6 +135,18 @@
            (l.col == c2 && l.row == r2 && l.col + l.dcol == c1 && l.row + l.drow == r1);
 }
 
+// The entry for two neighbouring rooms in one of the link tables, or nullptr;
+// the tables describe level 0 only.
+template <std::size_t n>
+const special_link *find_link(const special_link (&table)[n], int c1, int r1, int c2, int r2, int level) {
+    if (level != 0)
+        return nullptr;
+    for (const special_link &l : table)
+        if (matches(l, c1, r1, c2, r2))
+            return &l;
+    return nullptr;
+}
+
 // The link between two neighbouring rooms: 0 open, 2 open door, 3 locked
 // door, 4 wall (also towards a place with no room); -1 when neither exists.
 int link_value(int c1, int r1, int c2, int r2, int level) {
@@ -139,19 +155,12 @@
         return -1;
     if (!a || !b)
         return 4;
-    for (const special_link &l : links)
-        if (level == 0 && matches(l, c1, r1, c2, r2))
-            return l.value;
-    return 0;
+    const special_link *l = find_link(links, c1, r1, c2, r2, level);
+    return l ? l->value : 0;
 }
 
 bool trail(int c1, int r1, int c2, int r2, int level) {
-    if (level != 0 || !exists(c1, r1, level) || !exists(c2, r2, level))
-        return false;
-    for (const special_link &l : trails)
-        if (matches(l, c1, r1, c2, r2))
-            return true;
-    return false;
+    return exists(c1, r1, level) && exists(c2, r2, level) && find_link(trails, c1, r1, c2, r2, level);
 }
 
 struct direction {
@@ -176,6 +185,31 @@
     if (d.dcol && d.drow)
         return trail(col, row, col + d.dcol, row + d.drow, level) ? 0 : 4;
     return link_value(col, row, col + d.dcol, row + d.drow, level);
+}
+
+// Whether a link value stops a step: no rooms, a locked door or a wall.
+bool blocked(int v) { return v < 0 || v == 3 || v == 4; }
+
+// How a step that way changes the level: 1 up, -1 down, 0 otherwise.
+int level_step(const direction &d) { return d.walkfail >= 0 ? 0 : d.exit_bit == 0x100 ? 1 : -1; }
+
+const char *room_name(int col, int row, int level) {
+    const special_room *r = special(col, row, level);
+    return r ? r->name : terrain_names[terrain_of(col, row, level)];
+}
+
+// What one sees looking that way: the next room and how the way leads there,
+// or what blocks it.
+std::string glimpse(int col, int row, int level, const direction &d) {
+    const int c = col + d.dcol, r = row + d.drow;
+    const special_link *l = d.dcol && d.drow ? find_link(trails, col, row, c, r, level)
+                                             : find_link(links, col, row, c, r, level);
+    if (blocked(way(col, row, level, d)))
+        return l ? l->seen : "no way on";
+    std::string seen = room_name(c, r, level + level_step(d));
+    if (l)
+        seen += std::string(", ") + l->seen;
+    return seen;
 }
 
 char letter(int v) { return char(64 + v); }
@@ -255,7 +289,7 @@
     }
     demo_map_reply text;
     text.value = "\n;smap;" + map_message(move, transition) + ";emap;\x1b[1m\x1b[33m" +
-                 (r ? r->name : terrain_names[t]) + "\x1b[0m\n" + (r ? r->description : descriptions[t]) +
+                 room_name(col, row_, lvl) + "\x1b[0m\n" + (r ? r->description : descriptions[t]) +
                  "\n\x1b[0m\x1b[36mExits: " + (exits.empty() ? "none" : exits) + "\x1b[0m\n";
     out.push_back(text);
     demo_map_reply dirs;
@@ -281,11 +315,22 @@
         describe('@', 0, out);
         return true;
     }
+    // "look north" or "l n": a glimpse that way, with no step and no map.
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const bool looking = space != std::string::npos && (verb == "look" || verb == "l");
+    const std::string word = looking ? line.substr(space + 1) : line;
     for (const direction &d : directions) {
-        if (line != d.word && line != d.abbrev)
+        if (word != d.word && word != d.abbrev)
             continue;
+        if (looking) {
+            demo_map_reply text;
+            text.value = std::string("\n\x1b[0mYou look ") + d.word + ": " + glimpse(col, row_, lvl, d) + ".\n";
+            out.push_back(text);
+            return true;
+        }
         const int v = way(col, row_, lvl, d);
-        if (v < 0 || v == 4 || v == 3) {
+        if (blocked(v)) {
             demo_map_reply text;
             text.value = v == 3 ? "\n\x1b[0mThe gate is locked.\n" : "\n\x1b[0mYou cannot go that way.\n";
             out.push_back(text);
@@ -299,7 +344,7 @@
             return true;
         }
         if (d.walkfail < 0) {
-            lvl += d.exit_bit == 0x100 ? 1 : -1;
+            lvl += level_step(d);
             describe('@', 'A', out); // a new level opens from the centre
         } else {
             col += d.dcol;
